The fake media service gives wrong answers to some legal requests that carry a file. An upload can take over the id of a file that a test placed, such as m1, and replace that file. An upload's reply can also fail if its file is deleted before the reply is made. An image sent as Image/PNG is reported with width and height 0, and audio/mp4 followed by parameters is refused with 400. Uploads should get ids that no placed file has used, replies should describe the file sent, and content types should match regardless of case and parameters.

The weak points all lie on the path of a request that brings a file, from choosing its id to judging its type. A fake that answers such a request wrongly sends whoever reads the failing test to the client code, which is the wrong place. So I treat them as one problem: what the service says about a sent file must follow from that file and from the rules of HTTP.

The first fault is in how ids are made. `add` builds "m" plus the incremented `nextId_` and then assigns to `files_[id]`, without regard to what is already there. `put` writes to the same map under any id a test likes, and it never touches the counter. The two ways of storing a file therefore share one set of names, but only one of them keeps track of it.

Take a fresh store where a test calls `put` with the id "m1", which the file opener tests do. The next upload increments `nextId_` from 0 to 1, produces "m1" and overwrites the placed file without any sign of it. Under the new lines, `put` has already raised `nextId_` to 1, so the upload receives "m2" and both files remain.

I considered a loop in `add` that skips ids present in `files_`. It is shorter, but it only looks at files that exist at that moment. If a test places "m1", the client deletes it and then uploads something, the loop would hand out "m1" again. `add` already promises not to reuse the generated id of a deleted file, and a client that caches by id would be misled in just the same way by a placed one. Raising the counter when the file is placed covers both situations, and `add` itself stays as simple as it is.

To raise the counter, `put` has to recognise an id that `add` could generate. `generatedNumber` reads the digits after the "m" with `std::from_chars`, requires that they reach the end of the string, and gives 0 for everything else. "m7" gives 7. The seeded id "m-balcony" gives 0, because the minus sign is not followed by a digit, and "m-5" gives 0 because the number is not positive. With `std::max`, a 0 leaves the counter alone, so placing files under other names changes no later id.

A visible consequence is that placing "m7" in an empty store makes the next generated id "m8" instead of "m1". I accept the gap in the numbering, since ids only need to be distinct. A number too large for `long long` fails to parse and is ignored. The largest value that still parses would leave the counter no room to grow, but only a test that picks that id deliberately could get there, and I do not think it deserves code.

The second fault is in `upload`. It calls `add`, which releases the mutex when it returns, and then evaluates `*find(id)`, which takes the mutex again. Between the two calls, another request can delete the file. Then `find` returns an empty optional, and dereferencing it is undefined behaviour. If the file is replaced through `put` in that gap instead, the reply describes the replacement. Generated ids are easy to predict, so a test that deletes quickly or clears up from another thread could probably reach this.

Checking the optional would remove the undefined behaviour, but it would leave open what to answer for an upload that did succeed. Holding the mutex across both calls is not possible, because `add` and `find` lock it themselves. The cleaner way is not to look the file up at all. `upload` has the name, the type and the bytes in its hands, so it can build a `Stored` value, pass its parts to `add` and give the same value to `referenceOf`. The number of copies of the body stays about the same, because the copy that `find` makes is replaced by the one in the local value.

The third fault is the comparison of content types. HTTP treats type and subtype as case-insensitive and allows parameters after a semicolon. `referenceOf` looks for the exact prefix "image/" in the stored type, and `transcribe` compares the complete header with "audio/mp4". The comment in `transcribe` even records that parameters lead to 400. That describes the behaviour correctly, but it is not behaviour a stand-in for an HTTP service should have.

Two inputs show the difference. A 640 by 640 PNG uploaded as "Image/PNG" fails the prefix test today, so its reference says width 0 and height 0; with the new lines the type is read as "image/png" and the reference says 640 and 640. A non-empty recording sent as "audio/mp4; codecs=mp4a.40.2", with no pending status, gets 400 today. With the new lines the type is read as "audio/mp4", and the request is answered with 200 and `transcript`.

Both places need the same reading, so one helper, `mediaTypeOf`, does it. It cuts at the first semicolon, drops spaces and tabs at both ends and lowers the ASCII letters. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. A value made up only of blanks becomes an empty string, which matches neither check, so a missing type is treated as it is now.

I keep the normalised type out of the store. `upload` still stores the header as it arrived, and `referenceOf` still reports that under "mime". Rewriting it would change what clients read back, and nothing here calls for that: the type is normalised only where it is compared. For a plain "image/png" or "audio/mp4" the outcome is the same as before. An image type whose bytes do not decode still gives 0 for both dimensions, and "audio/mpeg" is still refused with 400, because only case, blanks and parameters are ignored.

Tests should pin down the ids first. After placing "m1", an upload must answer "m2" and the placed file must keep its bytes; after placing and deleting "m1", an upload must still not receive "m1"; and after placing "m-balcony" in an empty store, the first upload must still be "m1". For the types, I would upload a small PNG as "Image/PNG" and as "image/png; x=1" and expect its real size, then transcribe with "Audio/MP4" and with parameters, and keep a case for another audio type that expects 400. The gap between storing and describing cannot be forced from outside, so a test with concurrent deletes could only make a failure likely. That part rests on the structure of `upload`, where the reply no longer depends on a second lookup.

@@ -2,7 +2,9 @@
  * Keeps uploaded files in memory and serves them back by id, and answers transcriptions with a
  * preset text or a one-time status. An upload is checked, stored through add and described by
  * referenceOf; later GET and DELETE requests find it through the id that idOf takes from the path.
- * Tests can also place files directly with add and put. The mutex covers the file map, the id
+ * Tests can also place files directly with add and put, and an id that put has used is not
+ * generated for a later file. Content types are kept as they were sent and compared through
+ * mediaTypeOf, which ignores their case and parameters. The mutex covers the file map, the id
  * counter and the pending status, and add, put and find lock it themselves, so callers must not
  * hold it.
  */
@@ -12,7 +14,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using Response = FakeService::Response;
 using Json = nlohmann::ordered_json;
@@ -34,12 +39,40 @@
       .toStdString();
 }
 
+// The type and subtype of a Content-Type value, in lower case and without parameters or blanks
+// around them: "Image/PNG ; x=1" gives "image/png". An empty or blank value gives an empty string.
+std::string mediaTypeOf(const std::string& contentType) {
+  const std::string value = contentType.substr(0, contentType.find(';'));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  std::string type = value.substr(first, last - first + 1);
+  // Media types are ASCII, so the letters are lowered by hand: std::tolower depends on the locale.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+// The number in an id of the form that FakeMedia::add generates, such as 7 for "m7". Any other id,
+// such as "m-balcony" or "m7x", gives 0, which add never uses.
+long long generatedNumber(const std::string& id) {
+  if (id.size() < 2 || id[0] != 'm') return 0;
+  const char* const end = id.data() + id.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(id.data() + 1, end, number);
+  // Digits followed by something else are a name of the test's own, not a generated id.
+  if (error != std::errc{} || rest != end) return 0;
+  return std::max(number, 0LL);
+}
+
 }  // namespace
 
 std::string FakeMedia::add(const std::string& name, const std::string& mime, std::string bytes) {
   std::lock_guard lock(mutex_);
-  // The counter only goes up, so the first id is m1 and a deleted file's generated id is not
-  // handed out again.
+  // The counter only goes up, so a deleted file's generated id is not handed out again. put moves
+  // it past the ids of this form that it stores, so the new id cannot replace a placed file. The
+  // first id is m1 unless put has moved the counter before.
   const std::string id = "m" + std::to_string(++nextId_);
   files_[id] = Stored{name, mime, std::move(bytes)};
   return id;
@@ -48,6 +81,9 @@
 void FakeMedia::put(const std::string& id, const std::string& name, const std::string& mime,
                     std::string bytes) {
   std::lock_guard lock(mutex_);
+  // After "m7" the next generated id is m8 or higher, even if m7 is deleted first. Ids of another
+  // form count as 0 and leave the counter where it is.
+  nextId_ = std::max(nextId_, generatedNumber(id));
   files_[id] = Stored{name, mime, std::move(bytes)};
 }
 
@@ -71,11 +107,12 @@
 }
 
 // Width and height stay 0 for a file that is not an image. An image type whose bytes cannot be
-// decoded also gives 0, because QImage::fromData then returns a null image.
+// decoded also gives 0, because QImage::fromData then returns a null image. The type is reported
+// as it was sent; only the check for an image ignores its case.
 std::string FakeMedia::referenceOf(const std::string& id, const Stored& stored) const {
   Json out{{"id", id},   {"name", stored.name}, {"mime", stored.mime},
            {"width", 0}, {"height", 0},         {"bytes", stored.bytes.size()}};
-  if (stored.mime.rfind("image/", 0) == 0) {
+  if (mediaTypeOf(stored.mime).rfind("image/", 0) == 0) {
     const QImage image = QImage::fromData(QByteArray::fromStdString(stored.bytes));
     out["width"] = image.width();
     out["height"] = image.height();
@@ -91,9 +128,11 @@
   const std::string name =
       QUrl::fromPercentEncoding(QByteArray::fromStdString(request.header("X-Filename")))
           .toStdString();
-  const std::string mime = request.header("Content-Type");
-  const std::string id = add(name, mime, request.body);
-  Response stored = Response::json(201, referenceOf(id, *find(id)));
+  const Stored file{name, request.header("Content-Type"), request.body};
+  const std::string id = add(file.name, file.mime, file.bytes);
+  // Describes the file at hand instead of looking it up again: the lock is free once add returns,
+  // so another request may already have deleted or replaced the stored one.
+  Response stored = Response::json(201, referenceOf(id, file));
   // exchange reads and clears the flag in one step, so a single upload uses it up. Refused uploads
   // return earlier and leave it set for the next one.
   stored.hold = holdNextUpload.exchange(false);
@@ -113,9 +152,9 @@
   }
   if (request.body.empty())
     return Response::json(422, R"({"error":{"code":"no_speech","message":""}})");
-  // The type is compared as a whole string, so "audio/mp4" followed by parameters would answer
-  // 400.
-  if (request.header("Content-Type") != "audio/mp4") return Response::empty(400);
+  // Only type and subtype count, so "audio/mp4; codecs=mp4a.40.2" and "Audio/MP4" are accepted.
+  // Any other type, or none, answers 400.
+  if (mediaTypeOf(request.header("Content-Type")) != "audio/mp4") return Response::empty(400);
   return Response::json(200, Json{{"text", transcript}}.dump());
 }
 
